MAPISendMail should understand the recipient forms that mail programs commonly write. Today an entry is cut at each ';' or ',', so `"Doe, John" <john@a>` reaches xdg-email as two broken recipients, and so does an address followed by a comment with a comma in it. An "SMTP:" address type is passed on as part of the address. Separators inside a closed quoted name or parenthesised comment should not split, and "SMTP:" in any case should be dropped, before the address or inside its final angle brackets. An entry holding only "SMTP:" adds no recipient. Addresses starting with '-' must still be refused, and double-byte text must split correctly.

The place to look is addresses_of, which turns one MapiRecipDesc into a list of address strings. It takes lpszAddress, or lpszName when the address is null or empty, and searches that text with find_first_of(";,", start). Whatever lies between two separators is trimmed, checked for a leading '-', converted with ansi_to_utf8 and pushed. The search knows only those two characters, so it cannot tell a separator from a comma that belongs to a person's name.

That matters because "surname, first name" is a very ordinary display name, and the usual mail syntax puts it in double quotes for exactly this reason. With `"Doe, John" <john@a>; ann@b`, the present loop produces three strings: `"Doe`, `John" <john@a>` and `ann@b`. None of them starts with '-', so addresses_of returns true and the mail client is handed one recipient that is no address at all and another with a stray quote. Nothing tells the calling program that the entry was misread.

The second gap is the address type. Simple MAPI lets a program write an Internet address as `SMTP:john@a`, and the present code passes that text through whole, with the type still on it. xdg-email expects a plain address, so the prefix probably ends up in the recipient field of the user's mail client. As the sole job of this function is to translate a MAPI recipient for xdg-email, the prefix should be removed here.

For the splitting I want a small scanner, address_end, which returns the position of the next ';' or ',' that really separates, or the end of the text. When it meets a double quote or an opening parenthesis, it asks after_quoted_string or after_comment for the position just past the closing character and continues from there. The loop in addresses_of keeps its shape: find the end, take the piece, move to end + 1. Empty pieces such as the middle of ";;" are still trimmed to nothing and skipped.

An alternative is to reduce every recipient to the bare address between the angle brackets, which would make the display name irrelevant. I decide against it. An entry such as `John <john@a>` goes through with its name today, and dropping names would change what the mail client shows for entries that already work. Keeping the whole piece, name included, treats the quoted form the same way as the unquoted one.

Unclosed quotes and parentheses need a decision, because the text comes from arbitrary programs. If an opening quote swallowed everything to the end of the entry, `a"b@x; c@y` would become one recipient where it gives two today. So both helpers return `start` unchanged when nothing closes the construct, and address_end then steps over that one character as ordinary text. Such an entry therefore splits just as it does now. Two quotes on either side of a separator do form a quoted string, and I accept that, since it is what the syntax says.

Inside a quoted string or comment, a backslash makes the next character stand for itself, so an escaped quote must not close the name. Comments may also nest, and after_comment counts the depth to find the matching parenthesis. The count starts at zero and the first character it reads is the opening parenthesis, so the depth is at least 1 whenever a closing one is met and the unsigned counter cannot wrap.

The backslash brings in the code page. The entry is ANSI text, and codepage.h says that a trail byte in a double-byte code page may be a '\'. Scanning raw bytes would sometimes take half of a character for an escape and miss the closing quote after it. I could step through the text with character_bytes, but converting the entry to UTF-8 before splitting is simpler, because no byte of a multi-byte UTF-8 character can equal an ASCII one. The conversion then happens once per entry instead of once per address. For well-formed text without quotes, the results should be the same as before. How ansi_to_utf8 treats a lone lead byte directly before a separator still has to be checked, though such an entry is damaged either way.

Removing the type is the job of without_address_type. It first drops a leading "SMTP:" and any blanks after it. Then, if the address ends with '>', it looks at what follows the last '<' and drops the type there too, so `John <SMTP:john@a>` becomes `John <john@a>`. The comparison ignores case through strncasecmp, after a length check, because a string_view need not end with a NUL. Other address types such as a fax number stay as they are: I have no sensible translation for them.

The order of that step and the '-' check is important. The present check looks at the first character of the trimmed piece. With `SMTP:-a@b` that character is 'S', so the text is passed on as one harmless argument. Once the type is dropped, the argument would be `-a@b`, which xdg-email could read as an option. The check therefore has to look at the string that is actually pushed, after the type is gone. Under the new lines this entry makes addresses_of return false, and the caller gets the refusal that a plain `-a@b` already gets.

A piece that consists only of `SMTP:` becomes empty, so the existing test for an empty address skips it and it adds no recipient. I do not fall back to the display name in that case, since an address of only blanks does not fall back today either. When the address is null or empty and lpszName stands in for it, the name passes through the same steps, so a type written there is dropped as well. An unquoted name with a comma still splits, because there the comma cannot be told from a separator.

To trim pieces before and after the type is removed, trimmed is better off returning a string_view than a fresh string. Every view it returns then points into the converted entry, a local string that outlives the loop, and without_address_type returns an owning std::string, so no view escapes the function. This also calls for including string_view directly, since the helpers now depend on it throughout. The comment at the top of the file describes how the vector is built, so it should mention the new splitting.

Going back to the first example with the type added, `"Doe, John" <SMTP:john@a>; ann@b` gives three strings under the present lines, the second being `John" <SMTP:john@a>`. Under the new lines, the scanner jumps from the opening quote to just after the closing one, reaches the ';' and yields `"Doe, John" <SMTP:john@a>`, which becomes `"Doe, John" <john@a>`. The second piece is `ann@b`, so there are two recipients, both usable.

Tests can use the recording seam in process_launch.h to compare the argument vector exactly. They should pin down a quoted name with a comma, a nested comment with a semicolon, an escaped quote, and an unclosed quote that still splits. For the type, they should cover lower case, the bracketed form, a bare `SMTP:` that adds nothing, and `SMTP:-a@b` giving MAPI_E_INVALID_RECIPS with no launch recorded. One case under code page 932, with a quoted name whose last character has '\' as its trail byte, would guard the order of conversion and splitting.

@@ -2,8 +2,10 @@
  * Implements MAPISendMail by turning a Simple MAPI message into an argument vector for xdg-email
  * and running it, plus the loader seam that hands out the one fake library handle and the
  * function's address. MAPISendMail checks the message's pointers, mail_arguments builds the vector
- * through addresses_of, trimmed and is_regular_file, and launch_program runs it. Any recipient or
- * attachment problem returns before anything is started.
+ * through addresses_of and is_regular_file, and launch_program runs it. addresses_of cuts a
+ * recipient entry into addresses with address_end, which leaves quoted names and comments whole,
+ * and without_address_type takes the "SMTP:" off each. Any recipient or attachment problem returns
+ * before anything is started.
  */
 #include "mapi.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -23,36 +26,99 @@
 
 constexpr char MAIL_PROGRAM[] = "xdg-email";
 
+// The address type that may stand before an Internet address in a recipient entry (any case).
+constexpr std::string_view SMTP_TYPE = "SMTP:";
+
 // The one handle the loader gives out.
 char mapi_library_handle;
 
-std::string trimmed(std::string_view text)
-{
-    // Returns an empty string when the text is only blanks, so callers can skip empty pieces such
+// `text` without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    // Returns an empty view when the text is only blanks, so callers can skip empty pieces such
     // as the middle of ";;".
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(start, end - start + 1));
-}
-
-// The addresses of one recipient entry; false when one could be taken as an option.
+    return text.substr(start, end - start + 1);
+}
+
+// The position after the quoted string that opens at `start`; `start` when nothing closes it.
+size_t after_quoted_string(std::string_view text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash makes the next character stand for itself.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return start;
+}
+
+// The position after the comment in parentheses that opens at `start` (comments may nest);
+// `start` when nothing closes it.
+size_t after_comment(std::string_view text, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return start;
+}
+
+// The end of the address that begins at `start`: the next ';' or ',' outside quoted strings and
+// comments, else the end of the text.
+size_t address_end(std::string_view text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size() && text[i] != ';' && text[i] != ',') {
+        size_t next = i;
+        if (text[i] == '"') next = after_quoted_string(text, i);
+        else if (text[i] == '(') next = after_comment(text, i);
+        // An unclosed quote or parenthesis is an ordinary character.
+        i = next > i ? next : i + 1;
+    }
+    return i;
+}
+
+bool has_smtp_type(std::string_view address)
+{
+    return address.size() >= SMTP_TYPE.size() &&
+           strncasecmp(address.data(), SMTP_TYPE.data(), SMTP_TYPE.size()) == 0;
+}
+
+// A trimmed address without its "SMTP:", which may stand in front ("SMTP:a@b") or inside the
+// angle brackets at the end ("A <SMTP:a@b>"). Empty when there is nothing but the type.
+std::string without_address_type(std::string_view address)
+{
+    if (has_smtp_type(address)) address = trimmed(address.substr(SMTP_TYPE.size()));
+    size_t open = address.ends_with('>') ? address.rfind('<') : std::string_view::npos;
+    if (open == std::string_view::npos) return std::string(address);
+    std::string_view inner = trimmed(address.substr(open + 1));
+    if (!has_smtp_type(inner)) return std::string(address);
+    return std::string(address.substr(0, open + 1)).append(trimmed(inner.substr(SMTP_TYPE.size())));
+}
+
+// The addresses of one recipient entry, in UTF-8; false when one could be taken as an option.
 bool addresses_of(const MapiRecipDesc& recipient, std::vector<std::string>& out)
 {
     // Falls back to the display name when the address is null or empty; with both null the text is
     // empty and nothing is added.
     const char* text = recipient.lpszAddress && *recipient.lpszAddress ? recipient.lpszAddress : recipient.lpszName;
-    std::string_view all = text ? text : "";
+    // Converted before it is split: in a double-byte code page a trail byte may be a '\', which
+    // must not count as an escape.
+    const std::string converted = quillon::ansi_to_utf8(text ? text : "");
+    std::string_view all = converted;
     size_t start = 0;
     while (start <= all.size()) {
-        size_t end = all.find_first_of(";,", start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string address = trimmed(all.substr(start, end - start));
+        size_t end = address_end(all, start);
+        std::string address = without_address_type(trimmed(all.substr(start, end - start)));
         if (!address.empty()) {
             // One address starting with '-' rejects the whole entry, even when the other addresses
-            // in it are fine.
+            // in it are fine. The address type is already gone, so "SMTP:-a" is rejected too.
             if (address[0] == '-') return false;
-            out.push_back(quillon::ansi_to_utf8(address));
+            out.push_back(address);
         }
         start = end + 1;
     }
